When a page list is refused, the reason repeats the whole text and the general rule, but it does not say what is wrong. For a long list such as 1-5,3-8,12 the user has to find the bad entry alone, and a stray comma is easy to miss. The reason should keep its present wording and then add, in brackets, what is wrong at the first fault: the offending entry and its problem, or a page missing next to a comma. Which lists are accepted, and the value returned for them, must not change.

checkPageList knows why it refuses a list, but it loses that knowledge on the way to the user. nextItem signals every failure with the same value, -2, whether the item is unreadable, starts too early, runs backwards or follows a range that is open to the end. The loop then carries -2 through the remaining items, and the code after it only sees that last is below -1. All it can do at that point is quote the whole text and recite the general rule.

Take "1-5,3-8" as an example. The first item gives 5, and the second starts at 3, which is not above 5, so nextItem returns -2. The reason reads "1-5,3-8 is not a page list: give pages and ranges from 1 up in ascending order, like 1-3,7". That is correct, but it leaves the user to compare the ranges. With the new behaviour the same sentence is followed by " (3-8 does not start after page 5)", which points at the entry and at the page it collides with.

The fault has to be decided where it is detected, so nextItem should report it. I make it return an optional long and set a PageFault through a reference parameter. The value -1 keeps its meaning of a range open to the end, because that is a valid result which the next item needs to know about. Only the failure value goes away, which also removes a magic number that the loop has been setting by hand for a trailing comma.

I could instead invent more negative values, such as -3 and -4, and decode them after the loop. That would be a smaller change, but last already mixes page numbers with two special values, and more of them would make the comparisons harder to trust. It would also overwrite the last good page, which I want to print for an entry that is out of order. An enum class keeps the two kinds of information apart.

The order of the checks in nextItem matters now, because it decides which fault is named. An empty item comes first, then one that does not start with a number, then one that starts below page 1. After that come the checks against the preceding items: an open range before this one, and a start at or before last. The form of the range is checked at the end. Every condition that gives -2 today still leads to a refusal, so the set of accepted lists stays the same; only the explanation depends on the order.

A few inputs deserve care. leadingNumber uses std::from_chars with a signed type, so "-3" is read as the number -3 and is reported as starting below page 1, just like "0". For "3--5" the end is read as -5, so the item is said to end before it starts. A number too large for long yields nothing from leadingNumber, and for that reason the wording is "cannot be read as a page or a range", which is true of letters and of an overflow alike.

The trailing comma needs its own treatment. Today the loop sets last to -2 before it looks at the final item, so in "1-3," the perfectly good item 1-3 is what nextItem rejects. If I kept that order, the explanation would blame the wrong thing. I therefore let nextItem judge the item first and record the missing page afterwards, only if no other fault was found. "1-3," then ends with " (a page is missing before or after a comma)", while "5,3," names the 3, which is the earlier mistake.

The loop should stop at the first fault, so that item and last still describe the place where it happened when the reason is built. Both are needed outside the loop, hence item moves out of the loop body. It is a view into list, which lives until the function returns, so this is safe. Because list has its spaces removed, an entry typed as "3 - 8" is quoted as 3-8, and I think that is acceptable, since the full text is still quoted as typed at the start of the reason.

For the wording I keep the existing message id untouched and append the detail in brackets. Folding the detail into that message would change its id, and any existing translation of it would stop applying. The new texts go through tr and trf as literals in faultText, so they can be translated too. Until the catalogues have them, tr falls back to the message id, so a translated sentence may be followed by an English detail. I prefer that to losing the translation of the main sentence.

The command-line choices and the dialog panes both pass a reason string to checkPageList, so both get the longer text without any change on their side. Whether the dialog has room for the extra words still has to be checked. The reason pointer may still be null, and the detail is built only when it is set.

Tests should pin one input per fault: "1,,2" for a missing page, "2x" for an unreadable item, "0" for a start below 1, "5-3" for a backwards range, "1-5,3-8" for the order, and "5-,7" for an item after an open range. Each should return nothing, and its reason should contain both the old sentence and the detail. "1-3," and "5,3," should be there to fix which fault wins. Beside them, "1-3, 7" should still give "1-3,7", "5-" should come back as it is, and "all" and the empty text should still give an empty string.

@@ -13,6 +13,9 @@
 constexpr std::string_view kHoldKeywords[] = {
     "no-hold", "indefinite", "day-time", "evening", "night", "second-shift", "third-shift", "weekend"};
 
+// What keeps an item out of a page list.
+enum class PageFault { None, Empty, Unreadable, BelowOne, Backwards, NotAscending, AfterOpenRange };
+
 // The number at the start of text (advanced past it), or nothing.
 std::optional<long> leadingNumber(std::string_view& text)
 {
@@ -24,18 +27,27 @@
 }
 
 // The last page of a page-list item ("7", "2-5", "9-") after the pages up to last: -1 for a range
-// open to the end, below -1 when the item is not one or does not follow.
-long nextItem(std::string_view item, long last)
+// open to the end, or nothing and the fault when the item is not one or does not follow.
+std::optional<long> nextItem(std::string_view item, long last, PageFault& fault)
 {
-    if (last < 0) return -2;
+    const auto refuse = [&fault](PageFault why) {
+        fault = why;
+        return std::optional<long>();
+    };
+    if (item.empty()) return refuse(PageFault::Empty);
     auto first = leadingNumber(item);
-    if (!first || *first <= last) return -2;
+    if (!first) return refuse(PageFault::Unreadable);
+    if (*first < 1) return refuse(PageFault::BelowOne);
+    if (last < 0) return refuse(PageFault::AfterOpenRange);
+    if (*first <= last) return refuse(PageFault::NotAscending);
     if (item.empty()) return *first;
-    if (item.front() != '-') return -2;
+    if (item.front() != '-') return refuse(PageFault::Unreadable);
     item.remove_prefix(1);
     if (item.empty()) return -1;
     auto end = leadingNumber(item);
-    return end && item.empty() && *end >= *first ? *end : -2;
+    if (!end || !item.empty()) return refuse(PageFault::Unreadable);
+    if (*end < *first) return refuse(PageFault::Backwards);
+    return *end;
 }
 
 bool twoDigits(std::string_view text, int maximum)
@@ -48,6 +60,21 @@
     if (text.size() != 5 && text.size() != 8) return false;
     if (text[2] != ':' || !twoDigits(text.substr(0, 2), 23) || !twoDigits(text.substr(3, 2), 59)) return false;
     return text.size() == 5 || (text[5] == ':' && twoDigits(text.substr(6, 2), 59));
+}
+
+// The fault of a page-list item in words; last is the last page of the items before it.
+std::string faultText(PageFault fault, const std::string& item, long last)
+{
+    switch (fault) {
+    case PageFault::None: break;
+    case PageFault::Empty: return tr("a page is missing before or after a comma");
+    case PageFault::Unreadable: return trf("{1} cannot be read as a page or a range", {item});
+    case PageFault::BelowOne: return trf("{1} starts below page 1", {item});
+    case PageFault::Backwards: return trf("{1} ends before it starts", {item});
+    case PageFault::NotAscending: return trf("{1} does not start after page {2}", {item, std::to_string(last)});
+    case PageFault::AfterOpenRange: return trf("{1} follows a range that is open to the end", {item});
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,17 +96,21 @@
     if (list == "all") return std::string();
     long last = 0; // the last page of the items so far; -1 once a range is open to the end
     std::string_view rest = list;
-    while (!rest.empty()) {
+    std::string_view item; // the item looked at last: the one at fault, if any is
+    PageFault fault = PageFault::None;
+    while (fault == PageFault::None && !rest.empty()) {
         const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (comma != std::string_view::npos && rest.empty()) last = -2; // a trailing comma
-        last = nextItem(item, last);
+        if (const auto end = nextItem(item, last, fault)) last = *end;
+        const bool trailingComma = comma != std::string_view::npos && rest.empty();
+        if (fault == PageFault::None && trailingComma) fault = PageFault::Empty;
     }
-    if (last < -1) {
+    if (fault != PageFault::None) {
         if (reason)
             *reason =
-                trf("{1} is not a page list: give pages and ranges from 1 up in ascending order, like 1-3,7", {text});
+                trf("{1} is not a page list: give pages and ranges from 1 up in ascending order, like 1-3,7", {text})
+                + " (" + faultText(fault, std::string(item), last) + ")";
         return std::nullopt;
     }
     return list;
